The tests that build full-size disks in memory do far more copying than they need. Handing a disk to the image builder in a braced list duplicates the data of each of its sectors, twice when the disk is a named variable, and the plan test also builds the images of two of its disks again just to show them alone. Please cut this waste in the verdict tests with full-size disks and in the plan test, so that the suite spends less time and memory on setup. The image bytes, the cases and the expectations must stay as they are.

The expensive part of setup here is the disks themselves. A `Disk` keeps its tracks in a map, each track keeps a vector of `Sector`, and each `Sector` owns its data in a separate `Bytes`. Copying a disk therefore means one heap allocation and one data copy per sector, plus the map nodes and the track vectors.

The copies come from the way `buildImage` is called. It takes a `const std::vector<Disk>&`, and the tests pass a braced list such as `buildImage({d})`. The named disk is first copied into the array behind the `std::initializer_list`. The elements of that array are const, so the vector can only copy them a second time. A temporary such as `shapedDisk(0x00, 80, 16, 1)` is constructed directly in the array and so saves the first copy, but it still pays for the second.

The case with stray last entries shows what this costs. Its disk has 154 tracks of 8 sectors of 1024 bytes, which makes 1,232 sectors and 1,261,568 data bytes. `return buildImage({d})` copies that twice, so 2,523,136 bytes and 2,464 sector buffers are produced only to be read once and freed. While the image is being laid out, three complete disks are alive. If the disk is moved into the vector instead, no sector data is copied before the layout and only one disk is alive.

For a temporary the saving is half as large, but still real. The disk of 160 tracks of 18 x 512 has 2,880 sectors and 1,474,560 data bytes. Today they are copied once from the list into the vector; with a move, none of them are.

`buildImage` is declared in a shared header, and its signature suits its other callers, so I leave it alone. What these tests need is a vector whose elements were moved in, and a braced list can never give that. A small variadic template in the test's anonymous namespace, `imageOf`, reserves room for its arguments, forwards each one into a `std::vector<Disk>` and calls `buildImage` on the result. The fold over the comma operator appends the disks from left to right, so their order in the image is the order of the arguments.

I also considered writing out a vector, a `push_back` and a `std::move` at each call. That would add several lines to every lambda in the case table and bury what each case is about. With the helper, a case still reads as one expression, and forwarding lets the call decide: a temporary or a `std::move` gives the disk up, while a plain name copies it once and leaves it usable.

That last property matters in the plan test. `towns` goes into the combined image and is then built alone two more times, once for the text run and once for the JSON. `good` goes into the combined image and is built alone once more. At two copies per call, that is six deep copies of `towns` and four of `good`. The two JSON and text runs of `towns` need exactly the same bytes, so a single image serves both.

The order of statements there needs care. Once `good` and `towns` have been moved into the combined image, they must not be read again. I therefore build `townsImage` and `goodImage` first, from the plain names, and only then move all five disks into the combined call. That leaves one copy each of `towns` and `good`, and none of `mixed`, `sectorsPast18` or `bare`. The later runs take the two finished images, and a comment explains why they come first.

In the table of junk cases, the image of two labelled disks is wasteful in a second way. Each disk has 80 tracks of 18 sectors, and each sector takes 272 bytes with its header, so the image is 784,736 bytes long. It is built, has one media type byte overwritten, and is then copied whole into the table. Nothing in the test needs that variable once the table holds the image, so it can be moved. The image that gets a zeroed header appended starts from one labelled disk, and it also goes through `imageOf`.

The other hazard is moving from something that is still referenced. The lambda for the 161st track sets fields through a `Sector&`, but that reference belongs to the loop body and is gone by the time of the `return`. The lambdas with mixed densities and with stray offsets return immediately after their last change to `d`. In each of them the disk is a local variable that would be destroyed at that point anyway, so moving from it has no visible effect.

No expectation has to change. `buildImage` receives disks with the same fields in the same order, so it should produce the same bytes, and `trelk-show` sees the same input. The existing checks already pin this down: the second disk's media type is reported as disk 1, which depends on where the second disk starts, and the plan notes are matched against the numbers of the disks that follow. A separate test of the helper would only repeat what these cases establish.

I have not measured the gain. Starting `trelk-show` and writing the image files probably still takes a good share of the time, and this leaves the number of runs alone, because each of them backs a check. What goes away is work that the result never needed, and it grows with the number of sectors, so the large 2HD shapes should benefit most.

@@ -18,6 +18,19 @@
     return showJson(image, false)["verdict"];
 }
 
+// The image of these disks, in this order. The elements of a braced list are const, so
+// buildImage({d}) copies a named disk into the list and then again into the vector, and even a
+// temporary is copied once. Every sector owns its data, which makes such copies dear for disks of
+// full size. Here a temporary or a disk given up with std::move is moved and never copied; a disk
+// passed by its plain name is copied once and can be used again.
+template <typename... Disks>
+Bytes imageOf(Disks&&... disks) {
+    std::vector<Disk> all;
+    all.reserve(sizeof...(disks));
+    (all.push_back(std::forward<Disks>(disks)), ...);
+    return buildImage(all);
+}
+
 TEST(ShowVerdict, RealImageShapesAreD88Images) {
     struct Case {
         const char* what;
@@ -26,17 +39,17 @@
         std::function<Bytes()> image;
     };
     const Case cases[] = {
-        {"a 2D disk", [] { return buildImage({shapedDisk(0x00, 80, 16, 1)}); }},
-        {"a 2DD disk", [] { return buildImage({shapedDisk(0x10, 160, 16, 1)}); }},
+        {"a 2D disk", [] { return imageOf(shapedDisk(0x00, 80, 16, 1)); }},
+        {"a 2DD disk", [] { return imageOf(shapedDisk(0x10, 160, 16, 1)); }},
         {"a 2HD disk of 154 tracks of 8 x 1024",
-         [] { return buildImage({shapedDisk(0x20, 154, 8, 3)}); }},
+         [] { return imageOf(shapedDisk(0x20, 154, 8, 3)); }},
         {"a 2HD disk of 160 tracks of 8 x 1024",
-         [] { return buildImage({shapedDisk(0x20, 160, 8, 3)}); }},
+         [] { return imageOf(shapedDisk(0x20, 160, 8, 3)); }},
         {"a 2HD disk of 160 tracks of 18 x 512",
-         [] { return buildImage({shapedDisk(0x20, 160, 18, 2)}); }},
-        {"a file holding only track 0", [] { return buildImage({shapedDisk(0x00, 1, 16, 1)}); }},
+         [] { return imageOf(shapedDisk(0x20, 160, 18, 2)); }},
+        {"a file holding only track 0", [] { return imageOf(shapedDisk(0x00, 1, 16, 1)); }},
         {"a single-sided disk, every other entry 0",
-         [] { return buildImage({shapedDisk(0x30, 80, 16, 1, 2)}); }},
+         [] { return imageOf(shapedDisk(0x30, 80, 16, 1, 2)); }},
         {"a 161st track of 26 deleted sectors of status 0x10",
          [] {
              // Tracks count from 0, so the 161st is track 160, on cylinder 80. Its sectors differ
@@ -49,7 +62,7 @@
                  s.status = 0x10;
                  s.density = 0x40;
              }
-             return buildImage({d});
+             return imageOf(std::move(d));
          }},
         {"mixed FM and MFM tracks of 128-byte sectors",
          [] {
@@ -60,7 +73,7 @@
              for (int r = 1; r <= 26; ++r) {
                  d.addSector(0, 0, 0, r, 0, Bytes(128, 0)).density = 0x40;
              }
-             return buildImage({d});
+             return imageOf(std::move(d));
          }},
         {"a 2HD disk with stray last entries: 8, negative, past the disk's end",
          [] {
@@ -75,11 +88,11 @@
              d.trackOffsetField[161] = 0x7FFFFFFF;
              d.trackOffsetField[162] = 0x00400000;
              d.trackOffsetField[163] = 8;
-             return buildImage({d});
+             return imageOf(std::move(d));
          }},
         {"two disks, the sample's shape",
          [] {
-             return buildImage({labelledDisk(0), labelledDisk(1)});
+             return imageOf(labelledDisk(0), labelledDisk(1));
          }},
     };
     for (const Case& c : cases) {
@@ -140,7 +153,7 @@
     // media type 0x00 pass, so the lack of any track is the only reason left.
     Bytes header(688, 0);
     putLe32(header, 0x1C, 688);
-    Bytes twoDisks = buildImage({labelledDisk(0), labelledDisk(1)});
+    Bytes twoDisks = imageOf(labelledDisk(0), labelledDisk(1));
     // The second disk starts after the first one's 688-byte header and 80 tracks of 18 sectors,
     // each 16 + 256 = 272 bytes. Adding 0x1B reaches its media type byte.
     twoDisks[static_cast<std::size_t>(0x2B0 + 80 * 18 * 272) + 0x1B] = 0x50;
@@ -179,7 +192,7 @@
         {"a count of 255", oneTrackDisk(0, 0x00, 1, 256, 255), {}},
         {"a count of 256", oneTrackDisk(0, 0x00, 1, 256, 256), {noTrack}},
         {"the second disk's media type",
-         twoDisks,
+         std::move(twoDisks),  // not read again after the table
          {"disk 1 has a media type byte that is none of 2D, 2DD, 2HD, 1D, 1DD"}},
     };
     for (const Case& c : cases) {
@@ -190,7 +203,7 @@
         EXPECT_EQ(v["reasons"], json(c.reasons));
     }
     // A size field smaller than a header: the image holds 64 disks of it, told once.
-    Bytes repeat = buildImage({labelledDisk(0)});
+    Bytes repeat = imageOf(labelledDisk(0));
     Bytes zero(688, 0);
     // One zeroed header is enough: its size of 0 moves the reader no further, so the same 688
     // bytes serve as disks 1 to 63. The message names disk 1 and counts the other 62, which with
@@ -317,7 +330,12 @@
     // layout are read. That is why their notes speak of what earlier reads left.
     Disk good = labelledDisk(0);
     putAtBufferOffset(good, 0x8000, wholeMusicBlock(1));
-    Bytes image = buildImage({good, towns, mixed, sectorsPast18, bare});
+    // Two of the disks are also shown alone further down. Their own images come first, each built
+    // once, because the image of all five takes the disks themselves.
+    Bytes townsImage = imageOf(towns);
+    Bytes goodImage = imageOf(good);
+    Bytes image = imageOf(std::move(good), std::move(towns), std::move(mixed),
+                          std::move(sectorsPast18), std::move(bare));
     TrelkSandbox box;
     RunResult t = runShow(box, {"--brief", box.image(image)});
     const std::string reads = "      trelk reads 256-byte sectors 1-18; this disk has ";
@@ -335,15 +353,15 @@
     // two positions differ.
     EXPECT_EQ(t.out.find(reads), t.out.find(notes[0]));  // none for disk 0
     // Alone, nothing is cut from such a disk.
-    RunResult alone = runShow(box, {"--brief", box.image(buildImage({towns}))});
+    RunResult alone = runShow(box, {"--brief", box.image(townsImage)});
     // With no disk before it, nothing was left in the buffer, so the note ends differently from
     // the one the same disk gets above.
     EXPECT_NE(alone.out.find(reads + "8 x 1024: nothing to cut\n"), std::string::npos) << alone.out;
-    json r = showJson(buildImage({towns}), false);
+    json r = showJson(townsImage, false);
     EXPECT_EQ(r["plan"]["layoutNotes"],
               json::parse(R"([{"disk": 0, "text": "trelk reads 256-byte sectors 1-18; this disk )"
                           R"(has 8 x 1024: nothing to cut"}])"));
-    EXPECT_EQ(showJson(buildImage({good}), false)["plan"]["layoutNotes"], json::array());
+    EXPECT_EQ(showJson(goodImage, false)["plan"]["layoutNotes"], json::array());
 }
 
 TEST(ShowMarks, NamesOfDensityDeletedMarkAndStatus) {
